The spawning tests accept too much. Several growths run on a scripted set of numbers without checking that all of them were drawn, so a skipped draw can go unnoticed. The order test states the range of every draw but checks only some of them. It also counts the scissors without looking at where they lie or which way they face. Tighten the tests that call SpawnFollower so that leftover numbers, wrong ranges and misplaced banknotes or scissors make them fail. Also cover that scissors can appear again after a cut. The game itself must not change.

These tests depend on one idea: the numbers in random->script are used up in order, so each number has exactly one meaning. That only holds if a test also notices a number that nobody took. ScriptedRandom fails by itself when a draw finds the script empty or finds a number of the wrong type, but it has no way to complain about numbers that remain. That check is left to each test, and the tests are not consistent about it.

BanknoteChanceIsStrictlyBelowPointThree shows the gap best. Its first script is {0, 0, 0, 0.3f, 0.5f}, and after SpawnFollower the test only checks that there is no object named money. If the controller stopped drawing the scissors chance, 0.5f would stay in the script. The next assignment to random->script would then overwrite it, and the test would pass. The second growth, the one in the test without free tiles and the middle one in the scissors test have the same hole.

The order test has a different weakness. Its comment gives the ranges as 0..3 for tiles and models, 0..360 for headings and 0..1 for chances. Of the nine recorded calls, however, it checks only the maximum of the first three and the isFloat flag of the fourth. No minimum is checked anywhere in that block, and the last five calls are only counted. A scissors heading drawn from 1 to 360 would go through, because the script hands out its 0 whatever range is asked for.

The results are also looked at unevenly. The banknote has its x and z checked but not its heading of 359, and for the scissors the test checks only that there is one object and that is_scissors is set. If the scissors were put on tile 2 itself, at (5, 0, 5), instead of at the shifted point, the test would still be satisfied. The numbers 2 and 0 at the end of that script are drawn, but nothing confirms that they have any effect.

I want the leftover check to be part of running a growth, so that it cannot be forgotten. A fixture method grow takes the numbers, puts them in the script, clears random->calls, calls SpawnFollower and expects the script to be empty. When the check fails, the message says how many numbers were not drawn. Clearing the calls means that the recorded requests always belong to the latest growth, which is what a test that compares ranges needs.

The obvious alternative is to check for an empty script once in TearDown. That would not close the hole in the banknote test, because the second script replaces the first one long before TearDown runs, so only the last growth would be covered. Repeating EXPECT_TRUE(random->script.empty()) after each call would work, but it relies on every future test remembering it, and that is how the present gaps arose. I also leave ScriptedRandom alone, since it belongs to the shared fixture and other tests probably use it differently.

For the ranges I prefer a table of the nine expected calls, one row per placed object, written with ScriptedRandom::Call itself. A loop compares isFloat, min and max for each entry under a SCOPED_TRACE with the index of the draw. Twenty-seven separate expectations would say the same thing, but nobody would read them. The size is still compared with ASSERT_EQ first, so the loop never indexes past the end of random->calls.

With the heading example above, the call at index 8 would be recorded as {false, 1, 360}. Today nothing looks at that entry. With the table, the comparison of min fails with 1 against 0, and the trace names draw 8. For the skipped scissors chance, grow reports one number not drawn at the very growth where it happens.

Placement gets its own helper, expectPlaced, which takes an object, the expected x and z and the heading in degrees. The scene's convention is that a positive turn about y moves +z towards +x, so forward should be the sine of the heading in x and its cosine in z. For the banknote's heading of 359 that gives about -0.01745 and 0.99985. For the scissors' heading of 0 it gives 0 and 1. I work these values out from the angle and do not ask the engine for a rotation, so that the expectation stays independent of the code that turns the object.

The existing tolerance of 1e-5 should be enough. The rounding error of a float angle near 360 degrees is well below that, and the sine and cosine do not magnify it. I leave height out of the helper, because the banknote check covers only x and z today and I do not want to assert more about y than these lines establish. The expected points follow the shift that the test already describes, -1 in x and +1 in z, so tile 2 gives x 4 and z 6.

The same helper sharpens two other cases at little cost. In the banknote test the winning chance of 0.0 is followed by tile 1 and heading 10, so the note should lie at x -2 and z 2, turned by 10 degrees. In the scissors test the winning growth uses tile 1 and heading 45. I read the objects with an ASSERT_EQ on the count before indexing the vector, so a missing object gives a clear failure instead of an invalid access.

There is also a state change that these growth tests do not follow to its end. The scissors test shows that no number is drawn for scissors while a pair is waiting, but it does not show that the block is lifted afterwards. A new case places a pair, calls UseScissors, expects is_scissors to be false and then grows again with a winning chance. The second script has seven numbers, so grow itself proves that the scissors chance, tile and heading are drawn again.

Two details of that case need care. I remove the first pair from the world by hand before the cut, because whether UseScissors does so is something I would have to check in the controller, and the later count should not depend on it. I also set snake_length back to 6 after the cut, since cutting shortens the chain and the threshold of 5 requires a longer one. The second pair goes to tile 2 with heading 180, which differs from the first pair's tile and heading, so a stale object cannot pass for the new one.

No check is lost. The explicit empty-script expectations move into grow, the four range checks are contained in the table, and the banknote's x and z checks move into expectPlaced. The winning and losing chances keep their values, including 0.2999f and 0.3f on either side of the banknote limit. What changes is only how much each growth has to prove, and no game code is involved.

@@ -42,6 +42,23 @@
         w->setRandom(std::move(rnd));
     }
     std::vector<engine::SceneObject*> named(const char* n) { return w->findAllNamed(n); }
+    // Runs one growth on the given numbers, which it has to use up: a number left over means that
+    // the controller skipped a draw. Afterwards random->calls holds this growth's requests alone.
+    void grow(std::deque<std::variant<int, float>> numbers) {
+        random->script = std::move(numbers);
+        random->calls.clear();
+        g.core->SpawnFollower();
+        EXPECT_TRUE(random->script.empty()) << random->script.size() << " numbers not drawn";
+    }
+    // Checks where an object lies on the road and its heading in degrees, clockwise from above
+    // with 0 towards +z.
+    void expectPlaced(const engine::SceneObject& o, float x, float z, float heading) {
+        EXPECT_NEAR(o.position().x, x, 1e-5);
+        EXPECT_NEAR(o.position().z, z, 1e-5);
+        const float angle = glm::radians(heading);
+        EXPECT_NEAR(o.forward().x, glm::sin(angle), 1e-5);
+        EXPECT_NEAR(o.forward().z, glm::cos(angle), 1e-5);
+    }
     std::unique_ptr<engine::World> w;
     ScriptedRandom* random = nullptr;
     MiniGame g;
@@ -51,19 +68,23 @@
     g.core->snake_length = 6; // longer than 5: scissors possible
     g.core->scissors_if_longer_than = 5;
     g.core->scissors_probability = 0.5f;
-    random->script = {0, 2, 90,        // loose car: tile 0, model 2, heading 90
-                      0.2999f, 1, 359, // banknote: wins, tile 1, heading 359
-                      0.1f, 2, 0};     // scissors: win, tile 2, heading 0
-    g.core->SpawnFollower();
-    EXPECT_TRUE(random->script.empty());
+    grow({0, 2, 90,        // loose car: tile 0, model 2, heading 90
+          0.2999f, 1, 359, // banknote: wins, tile 1, heading 359
+          0.1f, 2, 0});    // scissors: win, tile 2, heading 0
     // Three draws for each of the three objects: the car takes tile, model and heading, while
     // banknote and scissors each take chance, tile and heading.
-    ASSERT_EQ(random->calls.size(), 9u);
     // Ranges: tiles 0..3, models 0..3, headings 0..360, chances 0..1.
-    EXPECT_EQ(random->calls[0].max, 3);
-    EXPECT_EQ(random->calls[1].max, 3);
-    EXPECT_EQ(random->calls[2].max, 360);
-    EXPECT_TRUE(random->calls[3].isFloat);
+    const std::vector<ScriptedRandom::Call> wanted = {
+        {false, 0, 3}, {false, 0, 3}, {false, 0, 360},  // loose car
+        {true, 0, 1}, {false, 0, 3}, {false, 0, 360},   // banknote
+        {true, 0, 1}, {false, 0, 3}, {false, 0, 360}};  // scissors
+    ASSERT_EQ(random->calls.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(random->calls[i].isFloat, wanted[i].isFloat);
+        EXPECT_EQ(random->calls[i].min, wanted[i].min);
+        EXPECT_EQ(random->calls[i].max, wanted[i].max);
+    }
 
     auto cars = named("Follower");
     ASSERT_EQ(cars.size(), 1u);
@@ -84,22 +105,24 @@
     auto notes = named("money");
     ASSERT_EQ(notes.size(), 1u);
     // The same shift as for the car, -1 in x and +1 in z: tile 1 at (-1, 0, 1) gives (-2, 0, 2).
-    EXPECT_NEAR(notes[0]->position().x, -2, 1e-5);
-    EXPECT_NEAR(notes[0]->position().z, 2, 1e-5);
-    ASSERT_EQ(named("scissors").size(), 1u);
+    expectPlaced(*notes[0], -2, 2, 359);
+    auto scissors = named("scissors");
+    ASSERT_EQ(scissors.size(), 1u);
+    // And tile 2 at (5, 0, 5) gives x 4 and z 6.
+    expectPlaced(*scissors[0], 4, 6, 0);
     EXPECT_TRUE(g.core->is_scissors);
 }
 
 TEST_F(Spawning, BanknoteChanceIsStrictlyBelowPointThree) {
     g.core->scissors_probability = 0.0f;
-    random->script = {0, 0, 0, 0.3f, 0.5f}; // 0.3: no banknote
-    g.core->SpawnFollower();
+    grow({0, 0, 0, 0.3f, 0.5f}); // 0.3: no banknote
     EXPECT_TRUE(named("money").empty());
     // A chance of 0.0 wins, so tile 1 and heading 10 follow it; the last number is again the
     // scissors chance, which cannot win against a probability of 0.
-    random->script = {0, 0, 0, 0.0f, 1, 10, 0.9f};
-    g.core->SpawnFollower();
-    EXPECT_EQ(named("money").size(), 1u);
+    grow({0, 0, 0, 0.0f, 1, 10, 0.9f});
+    auto notes = named("money");
+    ASSERT_EQ(notes.size(), 1u);
+    expectPlaced(*notes[0], -2, 2, 10);
 }
 
 TEST_F(Spawning, ScissorsNeedALongerChainAndNoneWaiting) {
@@ -108,27 +131,43 @@
     // The scripted 0.0 would win against a probability of 1, so the length alone keeps the
     // scissors away here.
     g.core->snake_length = 5; // equal: not longer
-    random->script = {0, 0, 0, 0.9f, 0.0f};
-    g.core->SpawnFollower();
+    grow({0, 0, 0, 0.9f, 0.0f}); // the chance is drawn and spent
     EXPECT_TRUE(named("scissors").empty());
-    EXPECT_TRUE(random->script.empty()); // the chance was drawn and spent
     g.core->snake_length = 6;
-    random->script = {0, 0, 0, 0.9f, 0.0f, 1, 45};
-    g.core->SpawnFollower();
+    grow({0, 0, 0, 0.9f, 0.0f, 1, 45});
+    auto waiting = named("scissors");
+    ASSERT_EQ(waiting.size(), 1u);
+    expectPlaced(*waiting[0], -2, 2, 45);
+    // One waiting: no number is drawn for scissors at all.
+    grow({0, 0, 0, 0.9f});
     EXPECT_EQ(named("scissors").size(), 1u);
-    // One waiting: no number is drawn for scissors at all.
-    random->script = {0, 0, 0, 0.9f};
-    g.core->SpawnFollower();
-    EXPECT_TRUE(random->script.empty());
-    EXPECT_EQ(named("scissors").size(), 1u);
+}
+
+TEST_F(Spawning, AfterACutTheNextGrowthCanPlaceScissorsAgain) {
+    g.core->scissors_if_longer_than = 5;
+    g.core->scissors_probability = 1.0f;
+    g.core->scissors_cut_amount = 3;
+    g.core->snake_length = 6;
+    grow({0, 0, 0, 0.9f, 0.0f, 1, 45});
+    ASSERT_TRUE(g.core->is_scissors);
+    // The first pair is taken off the road by hand, so that only a new one can be found below.
+    for (auto* s : named("scissors")) w->remove(*s);
+    g.core->UseScissors();
+    EXPECT_FALSE(g.core->is_scissors);
+    g.core->snake_length = 6; // the cut shortened the chain: make it long enough again
+    // None waiting any more: chance, tile and heading are drawn for scissors again.
+    grow({0, 0, 0, 0.9f, 0.0f, 2, 180});
+    auto again = named("scissors");
+    ASSERT_EQ(again.size(), 1u);
+    expectPlaced(*again[0], 4, 6, 180);
+    EXPECT_TRUE(g.core->is_scissors);
 }
 
 TEST_F(Spawning, WithoutFreeTilesNothingIsPlacedAndTheRoundGoesOn) {
     for (auto* t : w->findAllWithTag("Asphalt")) w->remove(*t);
     // With no tile to choose from, the car draws nothing. The first number is the banknote's
     // chance, which wins at 0.1 but finds no place either.
-    random->script = {0.1f, 0.9f};
-    g.core->SpawnFollower();
+    grow({0.1f, 0.9f});
     EXPECT_TRUE(named("Follower").empty());
     EXPECT_TRUE(named("money").empty());
     EXPECT_GE(w->log().warningCount(), 2u);
